Exporting a playlist can fail where Windows itself would take the file. When the target folder's path is longer than about 246 characters, the temporary file cannot be created and the export stops, even though the finished playlist's own path may be usable. A playlist text of 4 GiB or more is cut to its low 32 bits when written and then reported as a full disk. Two failure messages may also give the wrong Windows error, because the code may be read after the path is converted. Exports should succeed in these cases, and those messages should give the real reason. Other exports should behave as they do now.

The write goes in two steps: a temporary file is made in the target folder and filled, then it is moved to the first name it may take. That design is right, because the file asked for stays untouched until the new one is complete. The trouble lies in the first step, which brings limits that have nothing to do with the file system.

The first limit is in `Place`. It asks `GetTempFileNameW` for a name in `folder`, and that function is documented to fail when the path it receives is longer than `MAX_PATH - 14` characters, which is 246. The result buffer is `MAX_PATH * 4` wide, so the code seems to expect longer paths, but a larger output buffer does not lift a limit on the input.

Take a folder of 248 characters, its separator included, and a playlist named `a.m3u8`. The finished path is 254 characters, which fits in a classic `MAX_PATH` buffer of 260 including the terminator. Under the present lines `GetTempFileNameW` returns 0, and the export ends with `CannotWriteIn`. A temporary name of 11 characters would give a path of 259, which still fits, so the refusal comes purely from the helper function.

I therefore make the name myself. It keeps the `dsl` prefix, then has four hexadecimal digits and `.tmp`, so a leftover from a killed process would still be recognisable. `CreateFileW` with `CREATE_NEW` makes the empty file, and this disposition matters: it creates the file only if the name is free, so two exports running at once cannot take the same temporary file.

An alternative is to prefix the folder with the extended-length form and keep the system function. I reject it, because the documented limit applies to the string's length, and a prefix makes the string longer. Putting the temporary file in the user's temp folder would avoid the deep path too, but the final move could then cross volumes. `Place` passes no flag that allows a copy, so such a move would fail, and allowing a copy would give up the guarantee that the target only ever receives a complete file.

The starting number mixes the performance counter with the process identifier, so that separate runs rarely begin at the same name. If a name is taken, the next number is tried, wrapping round after 65536 names. Any error other than a taken name stops the search at once. A folder without write permission must fail on the first attempt with its own error, and not after tens of thousands of useless ones.

The test for a taken name already exists in `Place`, where a move that must not replace skips to the next target on `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. The search for a temporary name needs exactly the same test, so I give it one small function and use it in both places. The condition on `placing.replace` stays at the move, because it belongs to the export's rules and not to the meaning of the error.

`TemporaryFile` becomes the natural home for this. Today it receives a finished path, and its destructor deletes that path unless it is empty. If it starts empty and takes the path only once the file exists, a failed search leaves nothing to delete, and a successful one is cleaned up on the same paths as now. The handle is closed before `MakeIn` returns, so `WriteAll` can open the file again with no sharing, as it does today.

The reservation calls `CreateFileW` directly and not through `fileCalls`. `GetTempFileNameW` is not behind that seam either, and `fileCalls.createFile` in `WriteAll` is the open that tests can make fail. Sending the reservation through the seam would make a test that refuses the open receive `CannotWriteIn` where it now gets `CannotWrite`. Keeping them apart preserves both messages.

The second limit is in `WriteAll`. It casts `text.size()` to `DWORD`, makes one call, and compares the count with the full size. For a text of 4294967306 bytes, which is 4 GiB plus 10, the cast leaves 10. The call succeeds with 10 bytes written, the comparison fails, and because the call succeeded the error is set to `ERROR_DISK_FULL`. The user is told that the disk is full when it may have plenty of room.

The new loop asks for at most 1 GiB per call and adds up what has gone in. The same text then takes four full calls and one of 10 bytes. Each call is compared with what that call was asked to write, so a short write remains a failure and is not retried, and the existing reasoning about a full disk still holds. `CannotWriteShort` receives the running total, which is the number that makes sense beside the whole size. A text under 1 GiB still makes exactly one call, and the loop tests its condition at the end so that an empty text makes one call of zero bytes, as it does now.

The wrong reasons come from argument order. `CannotWriteIn(Utf8(folder), ::GetLastError())` and the similar `CannotWrite` call in `WriteNewFile` leave the order of their arguments to the compiler. If `Utf8` runs first, its conversion or its allocation may change the last error before it is read. I read the code into a variable before any conversion. The calls in `WriteAll` pass the ready-made `shown` by reference, so they do not have this problem and stay as they are.

The outward contract does not move. The export command still hands a returned problem straight to its failure output, and the wording comes from the same functions. What remains to be checked is paths past `MAX_PATH` itself: whether those open probably depends on the program being declared long-path aware, and on the earlier folder check coping with such a path. The folder range just above 246 characters gains either way.

Tests should pin down an export into a folder of 247 or 248 characters, separator included, with a short playlist name, and check that the folder then holds the playlist and no `dsl*.tmp`. A stand-in for `writeFile` that reports a short count should still give the same message and leave no temporary file. The 4 GiB case is too heavy for an ordinary test with a real text, so I would cover the single call and its count for a small one, and check the loop's arithmetic by reading.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/full_path.h"
 #include "base/owners.h"
@@ -29,16 +31,62 @@
 
 Failure Fails(std::string what) { return {Status::kFailed, std::move(what)}; }
 
+// Whether a file could not be made or moved because its name is in use.
+bool NameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// How many names a temporary file may have: one for each number of four
+// hexadecimal digits.
+constexpr DWORD kTemporaryNames = 0x10000;
+
+// "dsl1A2F.tmp" for 0x1A2F.
+std::wstring TemporaryName(DWORD number) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring name = L"dsl";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(number >> shift) & 0xF];
+  name += L".tmp";
+  return name;
+}
+
+// The number to try first: another one for each process and moment, so that
+// two exports at once seldom try the same names.
+DWORD FirstTemporaryNumber() {
+  LARGE_INTEGER now = {};
+  ::QueryPerformanceCounter(&now);
+  return (now.LowPart ^ ::GetCurrentProcessId()) % kTemporaryNames;
+}
+
 // The new file until it is put in place: removed when it goes, on every
-// path that did not put it there.
+// path that did not put it there. It names no file until one is made.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
+  TemporaryFile() = default;
   ~TemporaryFile() {
     if (!path_.empty()) ::DeleteFileW(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes an empty file of a name not in use in `folder` (which ends in a
+  // separator); false with the error when none can be made there. Not by
+  // GetTempFileNameW: it refuses a folder longer than MAX_PATH - 14, where
+  // the playlist itself may well fit.
+  bool MakeIn(const std::wstring& folder, DWORD& error) {
+    const DWORD first = FirstTemporaryNumber();
+    for (DWORD tried = 0; tried < kTemporaryNames; ++tried) {
+      std::wstring candidate = folder + TemporaryName((first + tried) % kTemporaryNames);
+      // Only a new file: one that is there belongs to someone else.
+      const dislist::UniqueFile file(::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file) {
+        path_ = std::move(candidate);
+        return true;
+      }
+      error = ::GetLastError();
+      if (!NameTaken(error)) return false;
+    }
+    return false;
+  }
+
   const std::wstring& path() const { return path_; }
   void Placed() { path_.clear(); }
 
@@ -46,19 +94,30 @@
   std::wstring path_;
 };
 
+// The most that one call is asked to write: a call counts in 32 bits, which
+// the size of a text may pass.
+constexpr std::size_t kMostPerWrite = std::size_t{1} << 30;
+
 // Writes the whole text and closes the file, every step checked. The error
 // code is taken right after the failing call; a write that succeeds short
-// has none of its own: on a file, only a full disk does that.
+// of what it was asked has none of its own: on a file, only a full disk
+// does that.
 Problem WriteAll(const std::wstring& path, const std::string& text, const std::string& shown) {
   dislist::UniqueFile file(fileCalls.createFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return Fails(texts::CannotWrite(shown, ::GetLastError()));
-  DWORD written = 0;
-  const BOOL wrote = fileCalls.writeFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  const DWORD error = wrote ? static_cast<DWORD>(ERROR_DISK_FULL) : ::GetLastError();
-  if (!wrote || written != text.size()) {
-    return Fails(texts::CannotWriteShort(shown, written, text.size(), error));
-  }
+  std::size_t done = 0;
+  do {
+    const std::size_t left = text.size() - done;
+    const DWORD asked = static_cast<DWORD>(left < kMostPerWrite ? left : kMostPerWrite);
+    DWORD written = 0;
+    const BOOL wrote = fileCalls.writeFile(file.get(), text.data() + done, asked, &written, nullptr);
+    const DWORD error = wrote ? static_cast<DWORD>(ERROR_DISK_FULL) : ::GetLastError();
+    done += written;
+    if (!wrote || written != asked) {
+      return Fails(texts::CannotWriteShort(shown, done, text.size(), error));
+    }
+  } while (done < text.size());
   if (!::FlushFileBuffers(file.get())) return Fails(texts::CannotWrite(shown, ::GetLastError()));
   if (!::CloseHandle(file.release())) return Fails(texts::CannotWrite(shown, ::GetLastError()));
   return std::nullopt;
@@ -116,11 +175,11 @@
 Problem Place(const std::string& text, const std::wstring& folder, const Placing& placing, Placed& placed) {
   // What the user asked for, not the temporary file's name.
   const std::string shown = Utf8(placing.names.front());
-  wchar_t name[MAX_PATH * 4] = {};
-  if (::GetTempFileNameW(folder.c_str(), L"dsl", 0, name) == 0) {
-    return Fails(texts::CannotWriteIn(Utf8(folder), ::GetLastError()));
-  }
-  TemporaryFile temporary(name);
+  TemporaryFile temporary;
+  DWORD whyNotMade = 0;
+  if (!temporary.MakeIn(folder, whyNotMade)) {
+    return Fails(texts::CannotWriteIn(Utf8(folder), whyNotMade));
+  }
   if (Problem problem = WriteAll(temporary.path(), text, shown)) return problem;
   // A move that never replaces fails on a name taken since it was chosen;
   // the next name is tried then, and any other failure is the real one.
@@ -137,8 +196,7 @@
       return std::nullopt;
     }
     const DWORD error = ::GetLastError();
-    const bool taken = !placing.replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
-    if (taken) continue;
+    if (!placing.replace && NameTaken(error)) continue;
     if (placing.replace && there && InUse(target)) return Fails(texts::HeldOpen(Utf8(target)));
     return Fails(texts::CannotPlace(Utf8(target), error));
   }
@@ -199,7 +257,11 @@
   const std::wstring& target = placing.names.front();
   std::wstring folder;
   const std::wstring full = dislist::FullPath(target, &folder);
-  if (full.empty()) return Fails(texts::CannotWrite(Utf8(target), ::GetLastError()) + "; " + texts::kNothingWritten);
+  if (full.empty()) {
+    // Taken before the path is made UTF-8, which may change it.
+    const DWORD error = ::GetLastError();
+    return Fails(texts::CannotWrite(Utf8(target), error) + "; " + texts::kNothingWritten);
+  }
   if (Problem problem = Obstacle(target, full, folder, placing.replace)) return problem;
   // Said after a failure from here on: the file asked for stays as it was.
   const std::string whenFailed = placing.replace && KindOfPath(full) == PathKind::kFile
